A run that formats a long script a window at a time frees the tokens it is done with, yet it keeps the first token and the layout record of every statement until the script ends. On a script of very many short statements this bookkeeping grows with the length of the text, and most of the kept token pointers refer to tokens already freed. The run should hold this bookkeeping just for statements that a stage can still ask about, and let the rest go along with their tokens. Formatted text, errors and fallback to the whole-text run must stay as they are.

The windowed run exists so that memory follows the window and not the script, and the comment at the head of the code promises that. Tokens honour the promise, because `Compact` calls `tokens.DropFirst(freeTo)`. Two vectors do not. `RecordStarts` appends to `starts` once per statement, `LayOut` appends to `recs` once per statement, and `Compact` takes nothing out of either.

The cost per statement is small but unbounded. A `TSimpleStmt` holds three token pointers, a statement type and a bool, which is probably 32 bytes on a 64-bit build, and `starts` adds one more pointer. For 100,000 short INSERT statements that makes about 4 MB of payload, before the spare room a doubling vector holds and the copy it makes whenever it grows.

The second problem is about correctness more than size. After `DropFirst`, the early entries of `starts` and the pointers inside the early records refer to freed tokens. `Pos` would read `posinlist` through such a pointer without complaint. Today the stages never ask for statements that old, so nothing breaks, but the safety rests on an unwritten rule.

To drop entries I need to know the oldest statement anyone can still ask for. Each stage stays `kStageLag` statements behind the one before it, so the writer is always last. `FreeDone` already uses `written - kStageLag` as its limit for tokens. The same index is the right limit for the bookkeeping: every token freed lies before that statement's first token, so a start that is kept always points at a live token.

That limit depends on where the stages stand, and those places are now spread over `separated`, `written` and seven integers from `emptyTo` to `noFormatTo`, each moved on by its own `std::max(..., Behind(...))` line. I prefer to put the starts, the records and the stage places into one class, `TLiveStatements`, so that the rule for dropping sits beside the data it depends on. Merely erasing from the two vectors would be shorter, but every index into them would then need a hand-written offset.

Statements keep their index over the whole text as their name. The class stores how many it has dropped and subtracts that number inside `Place`. This matters because the index is also passed to `GetStatement`, to `WriteFormattedStatement` as the statement's number, and to the tests for the first and the last statement. Renumbering after each drop would have to reach all of those, and a mistake there would change the output.

A first round shows the arithmetic. Take a `kStageLag` of 2 and 30 statements split. `prepareTo` is 27 and `layoutTo` is 25, so 25 records exist. The separating stage reaches 23, the seven passes reach 21, 19, 17, 15, 13, 11 and 9, and the writer may go to 7 if `applyBefore` does not hold it back. The present code and the new code give the same numbers here. If the tokens are compacted now, the present code still holds 30 starts and 25 records, while the new code drops statements 0 to 4 and holds 25 and 20.

Suppose the next round brings the count to 60. The writer may then reach 37, and the first statement to keep is 35. The present code holds 60 starts and 55 records. The new code, after a compaction, holds 25 starts and 20 records, the same as the round before. Statement 35 sits at place 0 with 35 dropped, and `Record(35)` finds it there.

The stage rule has to give the same answers as before. The old form took the larger of the stage's own place and the previous place less the lag, with a floor of zero. `Limit` takes the larger of the previous place less the lag and the stage's own place. That place starts at zero and never moves back, so the floor is implied. With `all` set, both forms answer `count`. For the separating stage the place before it is the number of statements laid out, as it is today.

The writer needs separate handling, because its limit can be lowered while a comment's new text is still pending. So it asks for `Limit`, walks back while the statement's position lies beyond `applyBefore`, writes, and only then records its place with `SetDone`. The walk stops at the writer's old place, so `writeTo` is never below it and can serve as the end position for the output check.

The end of the text is the other edge case. The last round calls `BreakAfterLastStatement` on the last record, so that record must still exist. The writer stays behind the layout in every earlier round, and the drop stops `kStageLag` statements before the writer, so once anything has been laid out at least one record remains. By the same reasoning `LastStart` answers null only when no statement has been split yet. A text with no statements still throws `TFallBack`, now tested on the number laid out.

I drop inside `Compact` and not on every round. `FreeDone` calls it only when at least 64 tokens, and at least a third of the list, are done with, so moving the remaining entries to the front stays cheap, and the vectors reuse their room. A deque would avoid the move, but `Compact` already erases the front of the comment and empty-line notes in this way. I drop just before `DropFirst`, so a kept start never points at a freed token, not even briefly.

For access I use `at`. If a later change to the lags ever asks for a dropped statement, the subtraction goes negative, the converted index is huge, and `std::out_of_range` is thrown where a stale pointer would be read today. Such an exception should send the text through the whole-text run, as `TFallBack` does; it has to be checked that the handler around the run catches more than `TFallBack`. The statement list itself is a separate structure owned by the facade, and I leave it alone.

Tests should pin down that nothing visible moves. A script of several thousand short statements, formatted with a small window through `SetStatementWindow`, must report `FormattedInWindows()` and equal the text formatted with the window at 0. It should go through many compactions and include block comments, empty lines and a no-format region, so that every pass looks up positions after entries have been dropped. A script with one statement longer than several windows covers rounds in which nothing can be dropped.

@@ -1,6 +1,7 @@
 // The facade's pipeline a window of statements at a time (see KorvelStream.h): the tokens of a
 // long script are read, split, laid out, written, checked and freed a window at a time, so that
-// its memory is that of a window, the input and the output rather than of every token at once.
+// its memory is that of a window, the input and the output rather than of every token at once;
+// what the run notes of a statement goes with the statement's tokens.
 // Each stage stops kStageLag statements behind the stage before it, so that the neighbours a
 // stage looks at are in the state the whole-text run leaves them in. Whatever the whole-text run
 // would report (a tokenizing or parse error, a failed output check) sends the text through that
@@ -39,6 +40,80 @@
     TFallBack() : std::runtime_error("whole text") {}
 };
 
+// The stages after the layout, in the order they run.
+enum class TWindowStage : int {
+    Separate,
+    EmptyLines,
+    IndentComments,
+    SpaceBefore,
+    SpaceAfter,
+    Unindent,
+    TrimSpaces,
+    NoFormat,
+    Write,
+};
+constexpr int kWindowStages = static_cast<int>(TWindowStage::Write) + 1;
+
+// What a windowed run notes of the text's statements: the first token of those split, the
+// record of those laid out, and how many each stage after the layout is done with. A statement
+// is named by its index in the statement list, over the whole text; the statements no stage
+// asks for any more are dropped when their tokens are freed, so that a start or record kept
+// never points at a freed token. Asking for a dropped one throws.
+class TLiveStatements {
+public:
+    // Counted from the text's start, the dropped ones included.
+    int SplitCount() const { return FDropped + static_cast<int>(FStarts.size()); }
+    int LaidOutCount() const { return FDropped + static_cast<int>(FRecs.size()); }
+
+    void AddStart(TSourceToken* first) { FStarts.push_back(first); }
+    void AddRecord(const TSimpleStmt& rec) { FRecs.push_back(rec); }
+
+    const TSourceToken* Start(int stmt) const { return FStarts.at(Place(stmt)); }
+    // The first token of the last statement split; nullptr before there is one.
+    const TSourceToken* LastStart() const { return FStarts.empty() ? nullptr : FStarts.back(); }
+    TSimpleStmt& Record(int stmt) { return FRecs.at(Place(stmt)); }
+
+    // The statements a stage is done with.
+    int Done(TWindowStage stage) const { return FDone[static_cast<int>(stage)]; }
+    void SetDone(TWindowStage stage, int to) { FDone[static_cast<int>(stage)] = to; }
+    // How far a stage may go: kStageLag statements behind the one before it, never back (all:
+    // to the last of the text's `count` statements).
+    int Limit(TWindowStage stage, int count, bool all) const
+    {
+        if (all) return count;
+        const int before = stage == TWindowStage::Separate ? LaidOutCount() : FDone[static_cast<int>(stage) - 1];
+        return std::max(before - kStageLag, Done(stage));
+    }
+    // Takes a stage to its limit and answers it.
+    int Advance(TWindowStage stage, int count, bool all)
+    {
+        SetDone(stage, Limit(stage, count, all));
+        return Done(stage);
+    }
+
+    // The first statement a stage may still ask for: the writer is the last of the stages.
+    int FirstKept() const { return std::max(Done(TWindowStage::Write) - kStageLag, 0); }
+    // Drops the statements before that one. The writer is behind the layout, so that each of
+    // them has its record.
+    void DropDone()
+    {
+        const int n = FirstKept() - FDropped;
+        if (n <= 0) return;
+        FStarts.erase(FStarts.begin(), FStarts.begin() + n);
+        FRecs.erase(FRecs.begin(), FRecs.begin() + n);
+        FDropped += n;
+    }
+
+private:
+    // Where a statement stands in the two lists (a dropped one: past their ends).
+    std::size_t Place(int stmt) const { return static_cast<std::size_t>(stmt - FDropped); }
+
+    std::vector<TSourceToken*> FStarts;
+    std::vector<TSimpleStmt> FRecs;
+    int FDropped = 0;
+    int FDone[kWindowStages] = {};
+};
+
 }  // namespace
 
 const std::size_t TCustomKorvel::kDefaultStatementWindow = 16 * 1024;
@@ -87,8 +162,6 @@
     void RecordStarts();
     // The list position where statement `stmt` starts (all: the list's end).
     int Pos(int stmt, bool all) const;
-    // The frontier of a stage: kStageLag statements behind the one before it.
-    static int Behind(int before, int count, bool all) { return all ? count : std::max(before - kStageLag, 0); }
     // Prepares, parses and lays out, and breaks between statements, up to their frontiers.
     void LayOut(int count, bool all);
     // The token passes after the layout, each behind the one before it; answers the position
@@ -100,7 +173,8 @@
     // line back to its start).
     void FreeDone();
     // Statements split but not yet parsed take their tokens, the list's first freeTo tokens go,
-    // and every stage's place moves with the list.
+    // the notes on the statements every stage is done with go too, and every stage's place moves
+    // with the list.
     void Compact(int freeTo);
 
     TCustomKorvel& k;
@@ -116,12 +190,8 @@
     TCommentLinesState comments;
     TTrimSpacesState trim;
     TNoFormatState noFormat;
-    // Per statement (by its index in the statement list): its first token, then its record.
-    std::vector<TSourceToken*> starts;
-    std::vector<TSimpleStmt> recs;
-    int laidOut = 0, separated = 0, written = 0;
-    // Statement frontiers of the passes.
-    int emptyTo = 0, indentTo = 0, spaceBeforeTo = 0, spaceAfterTo = 0, unindentTo = 0, trimTo = 0, noFormatTo = 0;
+    // The statements a stage may still ask for, and the statement frontier of each stage.
+    TLiveStatements statements;
     int restoreFrom = 0;
     // The splitter's end: the tokens after it hold at least lookAhead code units and
     // kLookAheadSolid solid tokens.
@@ -239,9 +309,10 @@
 void TCustomKorvel::TWindowRun::RecordStarts()
 {
     const int n = k.FSqlStatements->Count();
-    int from = starts.empty() ? 0 : starts.back()->posinlist + 1;
-    while (static_cast<int>(starts.size()) < n) {
-        const TCustomSqlStatement* s = k.FSqlStatements->GetStatement(static_cast<int>(starts.size()));
+    const TSourceToken* lastStart = statements.LastStart();
+    int from = lastStart ? lastStart->posinlist + 1 : 0;
+    while (statements.SplitCount() < n) {
+        const TCustomSqlStatement* s = k.FSqlStatements->GetStatement(statements.SplitCount());
         const auto items = tokens.begin();
         // The splitter gives each token to one statement, in the order of the list: a statement
         // starts where its first token stands (found by its position, else by a walk).
@@ -250,7 +321,7 @@
             from = first->posinlist;
         while (from < tokens.Count() && items[from] != first) ++from;
         if (from >= tokens.Count()) throw TFallBack();
-        starts.push_back(tokens[from]);
+        statements.AddStart(tokens[from]);
         ++from;
     }
 }
@@ -258,8 +329,8 @@
 int TCustomKorvel::TWindowRun::Pos(int stmt, bool all) const
 {
     if (stmt <= 0 && !all) return 0;
-    if (all || stmt >= static_cast<int>(starts.size())) return tokens.Count();
-    return starts[static_cast<std::size_t>(stmt)]->posinlist;
+    if (all || stmt >= statements.SplitCount()) return tokens.Count();
+    return statements.Start(stmt)->posinlist;
 }
 
 void TCustomKorvel::TWindowRun::LayOut(int count, bool all)
@@ -267,63 +338,63 @@
     const int prepareTo = all ? count : count - 1 - kStageLag;
     TLzLayoutPasses::PrepareLayoutSome(tokens, prepare, Pos(prepareTo, all), &notes);
     const int layoutTo = all ? count : prepareTo - kStageLag;
-    for (; laidOut < layoutTo; ++laidOut) {
-        recs.push_back(k.LayOutStatement(laidOut));
+    while (statements.LaidOutCount() < layoutTo) {
+        statements.AddRecord(k.LayOutStatement(statements.LaidOutCount()));
         if (k.FErrors.ErrorCount() > 0) throw TFallBack();
     }
-    const int separateTo = all ? count : laidOut - kStageLag;
-    for (; separated < separateTo; ++separated) {
-        TSimpleStmt& rec = recs[static_cast<std::size_t>(separated)];
+    const int separated = statements.Done(TWindowStage::Separate);
+    const int separateTo = statements.Advance(TWindowStage::Separate, count, all);
+    for (int i = separated; i < separateTo; ++i) {
+        TSimpleStmt& rec = statements.Record(i);
         k.MarkUnparsedText(rec);
-        k.BreakBeforeStatement(rec, separated == 0, pouttype);
+        k.BreakBeforeStatement(rec, i == 0, pouttype);
     }
     if (all) {
         k.gCurrentSqlStatement = nullptr;
-        if (recs.empty()) throw TFallBack();
-        k.BreakAfterLastStatement(recs.back());
+        if (statements.LaidOutCount() == 0) throw TFallBack();
+        k.BreakAfterLastStatement(statements.Record(statements.LaidOutCount() - 1));
     }
 }
 
 int TCustomKorvel::TWindowRun::RunTokenPasses(int count, bool all)
 {
-    emptyTo = std::max(emptyTo, Behind(separated, count, all));
-    TLzLayoutPasses::ApplyEmptyLinesNoted(tokens, notes, emptyLines, Pos(emptyTo, all));
-    indentTo = std::max(indentTo, Behind(emptyTo, count, all));
-    TLzLayoutPasses::IndentCommentLinesNoted(tokens, notes, comments, Pos(indentTo, all));
-    spaceBeforeTo = std::max(spaceBeforeTo, Behind(indentTo, count, all));
-    TLzLayoutPasses::SpaceBeforeBlockCommentsNoted(tokens, notes, comments, Pos(spaceBeforeTo, all));
-    spaceAfterTo = std::max(spaceAfterTo, Behind(spaceBeforeTo, count, all));
-    TLzLayoutPasses::SpaceAfterBlockCommentsSome(tokens, comments, Pos(spaceAfterTo, all));
-    unindentTo = std::max(unindentTo, Behind(spaceAfterTo, count, all));
+    // Takes a pass to its next frontier and answers the list position it runs up to.
+    const auto upTo = [&](TWindowStage stage) { return Pos(statements.Advance(stage, count, all), all); };
+    TLzLayoutPasses::ApplyEmptyLinesNoted(tokens, notes, emptyLines, upTo(TWindowStage::EmptyLines));
+    TLzLayoutPasses::IndentCommentLinesNoted(tokens, notes, comments, upTo(TWindowStage::IndentComments));
+    TLzLayoutPasses::SpaceBeforeBlockCommentsNoted(tokens, notes, comments, upTo(TWindowStage::SpaceBefore));
+    TLzLayoutPasses::SpaceAfterBlockCommentsSome(tokens, comments, upTo(TWindowStage::SpaceAfter));
+    const int unindentTo = upTo(TWindowStage::Unindent);
     // A comment's new text goes in once no comment still to come can have it on its line.
-    int applyBefore = Pos(unindentTo, all);
+    int applyBefore = unindentTo;
     if (!all)
         while (applyBefore > 0 && !HasLineBreak(tokens[applyBefore - 1])) --applyBefore;
     if (!all && applyBefore > 0) --applyBefore;
-    TLzLayoutPasses::UnindentCommentsSome(tokens, comments, Pos(unindentTo, all), applyBefore);
-    trimTo = std::max(trimTo, Behind(unindentTo, count, all));
-    TLzLayoutPasses::TrimSpacesAtBreaksSome(tokens, trim, Pos(trimTo, all));
-    noFormatTo = std::max(noFormatTo, Behind(trimTo, count, all));
+    TLzLayoutPasses::UnindentCommentsSome(tokens, comments, unindentTo, applyBefore);
+    TLzLayoutPasses::TrimSpacesAtBreaksSome(tokens, trim, upTo(TWindowStage::TrimSpaces));
+    const int noFormatTo = upTo(TWindowStage::NoFormat);
     // Only tokens in a no-format region are acted on, and the prepare pass, ahead of this
     // one, marks them: while it has opened none, nothing up to here is to be read.
     if (prepare.regionSeen)
-        TLzLayoutPasses::KeepNoFormatLayoutSome(tokens, noFormat, Pos(noFormatTo, all));
+        TLzLayoutPasses::KeepNoFormatLayoutSome(tokens, noFormat, noFormatTo);
     else
-        noFormat.next = std::max(noFormat.next, std::min(Pos(noFormatTo, all), tokens.Count()));
+        noFormat.next = std::max(noFormat.next, std::min(noFormatTo, tokens.Count()));
     return applyBefore;
 }
 
 void TCustomKorvel::TWindowRun::WriteAndCheck(int count, bool all, int applyBefore)
 {
-    int writeTo = Behind(noFormatTo, count, all);
+    const int written = statements.Done(TWindowStage::Write);
+    int writeTo = statements.Limit(TWindowStage::Write, count, all);
+    // No statement is written before its comments have their new text.
     while (!all && writeTo > written && Pos(writeTo, false) > applyBefore) --writeTo;
-    for (; written < writeTo; ++written)
-        writer.WriteFormattedStatement(recs[static_cast<std::size_t>(written)], written == 0,
-                                       all && written == count - 1, written);
+    for (int i = written; i < writeTo; ++i)
+        writer.WriteFormattedStatement(statements.Record(i), i == 0, all && i == count - 1, i);
+    statements.SetDone(TWindowStage::Write, writeTo);
     // The text written so far is checked against its tokens, a window at a time.
     if (writer.WrittenSize() > checkedSize || all) {
         std::u16string msg;
-        if (writer.CheckWrittenText(checkedOffset, checkedToken, Pos(written, all), all, checkScan, msg) != 0)
+        if (writer.CheckWrittenText(checkedOffset, checkedToken, Pos(writeTo, all), all, checkScan, msg) != 0)
             throw TFallBack();
         checkedSize = writer.WrittenSize();
     }
@@ -331,7 +402,7 @@
 
 void TCustomKorvel::TWindowRun::FreeDone()
 {
-    int freeTo = std::min(Pos(written - kStageLag, false), checkedToken);
+    int freeTo = std::min(Pos(statements.FirstKept(), false), checkedToken);
     while (freeTo > 0 && tokens[freeTo - 1]->TokenType != ttReturn) --freeTo;
     if (freeTo > 0) --freeTo;
     // Once a third of the list is done with it goes: its tokens go back to the pool while
@@ -342,10 +413,13 @@
 
 void TCustomKorvel::TWindowRun::Compact(int freeTo)
 {
-    for (int i = laidOut; i < k.FSqlStatements->Count(); ++i)
+    for (int i = statements.LaidOutCount(); i < k.FSqlStatements->Count(); ++i)
         if (TCustomSqlStatement* s = k.FSqlStatements->GetStatement(i)) s->SourceTokenList();
     if (k.gCurrentSqlStatement) k.gCurrentSqlStatement->SourceTokenList();
     const int curpos = tokens.Curpos();
+    // The tokens freed all stand before the first statement kept: the starts and records that
+    // point at them go first.
+    statements.DropDone();
     tokens.DropFirst(freeTo);
     const auto items = tokens.begin();
     for (int i = 0; i < tokens.Count(); ++i) items[i]->posinlist = i;
